The web host misjudges when input has come. `wait_input` keeps blocking after it has just taken pending input, and returns early at a display frame when none came. A poll after a non-zero `pause` or `wait_input` can idle up to 100 ms more, even when that call took a click or key the program has yet to see. Input should end a wait promptly, and without it a wait should last its full time. Polls should not idle again after such a wait or with fresh input at hand. Moves within the same screen pixel and characters without a code page 437 code should not count as input.

The trouble starts in `step`, which sets `idle_poll_` to the opposite of what `take_events` returns. Every caller goes through `step`, so `pause`, `pump` and `wait_input` all overwrite a flag that is meant to describe the last poll. When one of them runs a step that finds an empty queue, the next `poll_tick` believes the program is idling and waits for up to `idle_wait_ms`, which is 100.

Take a loop that polls and then calls `pause(20)`, with no input and the picture already presented. The last step of the pause finds nothing, so `idle_poll_` is true and the following poll waits up to another 100 ms. One pass can therefore take about 120 ms instead of about 20. The idle wait exists to spare the processor, but the pause has already done that.

Input makes it worse. Suppose a press arrives early in `pause(50)`. A step inside the pause applies it to the pointer, and a later step finds nothing and sets `idle_poll_` back to true. The next poll then waits for further input before the program learns of a press the host already holds.

`wait_input` has two faults of its own. It steps, waits and steps again without looking at what the first step took. With a key pending and `max_ms` at 500, the first step takes the key, and then `page_wait` still waits up to 500 ms for another one. The host interface promises to block until some input arrives or the time has passed, and here the input has already arrived.

The opposite fault appears when the picture is stale. `page_wait` is then told to end at the next display frame, and `wait_input` returns right after it. With `wait_input(500)` and no input, the call can come back after a single frame. The frame should let the host present the picture, and the wait should then carry on.

I make `step` only clear `idle_poll_` when it takes something, and never set it. `poll_tick` sets it to true just before its own step, so the flag ends up true exactly when that poll found nothing. Input taken by a pause, a pump or a wait therefore stays noted until a poll has come by. An empty `pump` no longer changes anything about the next poll.

A wait that really waited also clears the flag. In `pause` the assignment follows `page_wait` inside the loop, so `pause(0)`, which breaks out before waiting, leaves the flag alone. That matters because a loop of polls and `pause(0)` would otherwise spin without ever idling. `wait_input` follows the same rule by clearing the flag only when the wait it asked for was above 0.

`wait_input` becomes a loop against a deadline. It notes whether events are pending before each full step, which is a reliable sign because a step without `stop_at_button` empties the queue. With the pending key from before, it now asks for a wait of 0 and returns. With a stale picture and no input it wakes at the frame, presents if that is due, and waits for the rest of the 500 ms.

The body of that loop runs at least once on purpose. Checking the deadline first would look tidier, but `wait_input(0)` would then return without giving the page its turn, and a program that loops on it would never let the page deliver an event. The same holds when input was pending at the start, where the wait of 0 still lets the page run. `pause` and `wait_input` need the same remaining-time arithmetic, so a small `Deadline` class holds it and returns 0 once the end is reached, which avoids an unsigned underflow.

`poll_tick` also has to look at the queue before it idles. Events can be queued during other asynchronous calls into the page, and an idle poll would then ask to wait for the next input with one already in hand. I cannot assume that the page's own wait knows about the C++ queue, so testing `events_.empty()` here is the safe choice.

Once a non-empty queue means that input has come, what enters it matters. A move to the pixel where the pointer already is changes nothing for the program, yet today `queue` stores it and it counts as something taken. If `pointer_` is at (50, 80) and a move to (50, 80) arrives, it is now dropped. If a move to (51, 80) is still pending, the comparison is with that one, so the move back to (50, 80) is kept. Presses and releases are always kept, because they may change the buttons.

Characters get the same treatment. `type_text` drops those without a code, and `cp437_code` returns 0 for exactly that case, so I ask it before building the UTF-8 text. Nothing that could reach the type-ahead buffer is lost, and such a character no longer passes for input.

I considered a separate member that records input not yet reported to a poll, or having `step` return whether it took anything. Both need the class declaration to change, while `idle_poll_` already carries the one fact the next poll needs. I also leave alone how `pause` and `wait_input` take button events: they still drain the queue, so a press and release that both arrive within one step are still merged there, which is a separate question.

A test should pin down the elapsed times and not just the final state. `wait_input(500)` with a key queued should return almost at once, and with a stale picture and no input it should last about 500 ms and present meanwhile. A poll after a non-zero pause should not add an idle wait, while the second of two consecutive empty polls should still idle. A repeated move to one pixel and a character without a code should each leave `wait_input` waiting.

@@ -62,6 +62,33 @@
 // (a stale picture ends the wait at the next display frame).
 constexpr double idle_wait_ms = 100;
 
+// The end of a wait that began at `now_ms` and lasts `ms` milliseconds.
+class Deadline {
+public:
+    Deadline(std::uint64_t now_ms, std::uint32_t ms) : end_ms_(now_ms + ms) {}
+    // Milliseconds left of the wait (0: it is over).
+    std::uint32_t left(std::uint64_t now_ms) const {
+        return now_ms < end_ms_ ? static_cast<std::uint32_t>(end_ms_ - now_ms) : 0;
+    }
+
+private:
+    std::uint64_t end_ms_;
+};
+
+// Whether the event is a move to the very pixel where the pointer is once the
+// pending events are taken.  On a canvas larger than the screen many of the
+// page's moves are; they tell the program nothing.
+bool moves_nowhere(const PageEvent& event, const std::deque<PageEvent>& pending,
+                   const platform::PointerSample& pointer) {
+    const auto* moved = std::get_if<hosts::PointerEvent>(&event);
+    if (!moved || moved->kind != hosts::PointerEvent::move) return false;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const auto* last = std::get_if<hosts::PointerEvent>(&*it);
+        if (last && last->kind != hosts::PointerEvent::buttons_now) return moved->x == last->x && moved->y == last->y;
+    }
+    return moved->x == pointer.x && moved->y == pointer.y;
+}
+
 }  // namespace
 
 WebHost::WebHost() : pixels_(static_cast<std::size_t>(platform::screen_width) * platform::screen_height) {
@@ -88,46 +115,71 @@
 
 // ---- waiting --------------------------------------------------------------------
 
+// Input taken here, whoever asked for the step, is news to the program: the
+// next poll must not wait before it tells it.  Only a poll that finds nothing
+// makes the next one idle (poll_tick).
 void WebHost::step(bool stop_at_button) {
-    idle_poll_ = !take_events(stop_at_button);
+    if (take_events(stop_at_button)) idle_poll_ = false;
     present_if_due();
 }
 
+// A pause leaves the processor idle itself, so the poll after it need not.
+// One of 0 milliseconds never waits, and changes nothing for that poll.
 void WebHost::pause(std::uint32_t ms) {
-    const std::uint64_t deadline = now_ms() + ms;
+    const Deadline deadline(now_ms(), ms);
     for (;;) {
         step();
         const std::uint64_t now = now_ms();
-        if (now >= deadline) break;
-        std::uint32_t wait = static_cast<std::uint32_t>(deadline - now);
+        std::uint32_t wait = deadline.left(now);
+        if (wait == 0) break;
         if (graphics_) wait = presentation_.wait_limit_ms(now, wait);
         page_wait(static_cast<double>(wait), 0, 0);
+        idle_poll_ = false;
     }
 }
 
 void WebHost::pump() { step(); }
 
+// Input that is pending already ends the wait before it begins.  A page_wait
+// that ends without any, at a display frame, only serves to present the
+// picture: the wait goes on for the time that is left.  The page gets its
+// turn at least once, even when there is nothing to wait for.
 void WebHost::wait_input(std::uint32_t max_ms) {
+    const Deadline deadline(now_ms(), max_ms);
+    bool arrived = !events_.empty();
     step();
-    page_wait(static_cast<double>(max_ms), 1, graphics_ && presentation_.stale());
-    step();
+    do {
+        const std::uint32_t wait = arrived ? 0 : deadline.left(now_ms());
+        page_wait(static_cast<double>(wait), 1, graphics_ && presentation_.stale());
+        if (wait > 0) idle_poll_ = false;
+        arrived = arrived || !events_.empty();
+        step();
+    } while (!arrived && deadline.left(now_ms()) > 0);
 }
 
 // A poll gives the page its turn, so that the page's events come in; a poll
 // that follows one which found nothing new waits for the next input (or the
 // next display frame, while the picture waits to be presented), so that the
-// screens' polling loops leave the processor idle.
+// screens' polling loops leave the processor idle.  It does not wait when the
+// program has waited between the two polls, or when input has come since the
+// last one: taken by another call, or still pending.
 void WebHost::poll_tick() {
-    if (idle_poll_)
+    if (idle_poll_ && events_.empty())
         page_wait(idle_wait_ms, 1, graphics_ && presentation_.stale());
     else
         page_wait(0, 0, 0);
+    idle_poll_ = true;  // until a step takes something, this one first
     step(true);
 }
 
 // ---- events ---------------------------------------------------------------------
 
-void WebHost::queue(PageEvent event) { events_.push_back(std::move(event)); }
+// Whatever is queued counts as input and ends a wait, so a move that leaves
+// the pointer on its pixel stays out.
+void WebHost::queue(PageEvent event) {
+    if (moves_nowhere(event, events_, pointer_)) return;
+    events_.push_back(std::move(event));
+}
 
 bool WebHost::take_events(bool stop_at_button) {
     auto next = [this]() -> std::optional<PageEvent> {
@@ -235,10 +287,12 @@
     glyvanta::web::the_host->queue(keys[index].key);
 }
 
-// A typed character: one Unicode code point.
+// A typed character: one Unicode code point.  One that has no code in the
+// program's code page would be dropped when typed; it is no input at all.
 EMSCRIPTEN_KEEPALIVE void glyvanta_web_character(int code_point) {
     if (!glyvanta::web::the_host || code_point < 0x20 || code_point > 0x10FFFF) return;
     const auto c = static_cast<char32_t>(code_point);
+    if (glyvanta::platform::cp437_code(c) == 0) return;
     std::string text;
     auto follow = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
